Some requests with convert=1 fail without showing up in the conversion metrics. If the libraries cannot be loaded while an application/octet-stream body is probed, if the configured maximum length is invalid, or if a whole-clip request finds no room before decoding starts, the client gets an error but no conversion outcome is counted. An operator watching the failed and busy outcomes sees a healthy service. Count these refusals under their proper outcome, and include probing in the time of an octet-stream conversion. Bodies taken as raw samples and refused media types stay uncounted, and the answers stay the same.

The conversion metrics are meant to say how many recordings the service converted, by outcome, with "busy" for a full memory budget and "failed" for unavailable libraries. Today the only call to `CountConversion` sits at the end of `convert`, right after `media::ConvertRecording` returns. Whatever stops a conversion before that point returns an error to the client and leaves no trace in the counters. The gap is therefore one of placement: the count hangs on one library call, not on the conversion as a whole.

Three exits come before that call. `DecodeRequestAudio` returns `probe.error()` directly when `media::ProbeRecording` fails on an octet-stream body. `convert` returns an error wrapping `media::ErrUnavailable()` when `max_seconds` is not ok. It also returns `media::ErrNoRoom()` when `whole_clip` is set and the meter has no room for `kRunBytesFixed`. The first two belong under "failed" and the third under "busy".

Take an MP3 sent as application/octet-stream with convert=1 on a machine where the libraries do not load. Under the present lines the probe fails, its error goes straight back, and the failed count stays at 0 however many such requests arrive. The same bytes sent as audio/mpeg skip the probe, reach `media::ConvertRecording` and are counted as failed. The metric thus depends on a header the client chose, although the fault is the same. With the new lines both requests add one to failed.

The second example is SPEAKER_CONVERT_MAX_SECONDS set to "4h", which is not a whole number of seconds. `max_seconds` is a function-local static, so the bad value stays for the life of the process and every call of `convert` fails. Ten audio/mpeg requests today give ten errors and a failed count of 0; afterwards they give the same ten errors and a count of 10. This is the case where the metric matters most, because one wrong setting disables conversion completely.

The smallest remedy would be a `CountConversion` call in front of each early return. I don't want that: it makes three more places to keep in step, and the next early return in `convert` would bring the gap back. It is better for `convert` to do the work and simply return its outcome, while one small helper, `finished`, counts an outcome and passes it on. `DecodeRequestAudio` then wraps both ways a conversion can end, a failed probe and the result of `convert`, in that helper.

For this to be right, `DecodeRequestAudio` has to know when a conversion begins. I order its decisions so that everything that is not a conversion leaves first: no convert=1, then audio/l16 and audio/pcm, then a media type outside the table. Only after those does the clock start. What remains is either a type that is always converted or an octet-stream body that still needs its probe. The one exit after the clock starts that must not count is a body the probe takes for raw samples.

That raw case is worth care, since raw samples are an ordinary use of application/octet-stream. The present test sends a body to `decodeAudio` when the container is empty or the score is under `kSureProbe`, which is 50. I move the probe into `isRecording`, which returns the exact opposite: a container is named and the score is at least 50. A body scoring 49 is still raw and uncounted, and one scoring 50 with a container is still converted. The helper returns a `base::Result<bool>`, so a failed probe stays distinct from a negative answer.

I considered counting a refused media type as "unsupported" as well. With convert=1 and text/plain, though, nothing looks at the body and no conversion is attempted, so I leave it uncounted as it is now. Moving that refusal into `unsupportedType` lets it come before the clock without putting a long message in the middle of the flow. Its text and its cause, `speaker::ErrUnsupportedAudio()`, stay word for word the same, so the client's answer does not change.

Starting the clock before the probe has a visible effect: the recorded duration of an octet-stream conversion now includes the probe. I think that is the honest figure, because the probe is work the service does only because conversion was asked for. For the types that skip the probe, the extra time covers only the setup inside `convert`. Early refusals will land in the lowest duration buckets, so a histogram on a broken server shows many very short conversions, which is what happened.

The expression `counted(decodeAudio(content_type, body), meter, whole_clip)` appears three times in `DecodeRequestAudio`, once for each way to reach plain decoding. As I am reordering those branches anyway, I give it a local lambda, `plain`. It makes the uncounted exits easy to recognise, and the arguments cannot drift apart. The memory accounting of plain decoding is untouched, as is the `take` callback that charges the meter during conversion.

The callers need nothing. The signature of `DecodeRequestAudio` stays as it is, and each route hands the returned error to `AudioRefusal`, which picks the status from the error itself; `finished` returns that error unmodified. The embed route is the one that asks for whole-clip accounting, so the early "busy" count will come from there. How `CountConversion` sorts errors into outcomes still has to be checked, but its documented outcomes cover unavailable libraries and a full budget.

Tests should compare the text of `WriteConversionMetrics` before and after a request. A whole-clip audio/mpeg request with a meter whose grow function always refuses should raise busy by exactly one and still return `media::ErrNoRoom()`. A raw octet-stream body and a text/plain body should leave every outcome unchanged. An ordinary recording sent as octet-stream should raise ok by one, not two. The invalid maximum length needs a process of its own, since the static is read once.

@@ -20,12 +20,31 @@
 // MP3 stream of seven frames in a row, far above what raw speech reaches.
 constexpr int kSureProbe = 50;
 
+// Whether an octet-stream body is a recording to convert; false when it is
+// taken for raw samples. Errors: those of media::ProbeRecording.
+base::Result<bool> isRecording(std::span<const uint8_t> body) {
+  base::Result<media::Probe> probe = media::ProbeRecording(body);
+  if (!probe.ok()) return probe.error();
+  return !probe->container.empty() && probe->score >= kSureProbe;
+}
+
 bool converted(std::string_view type) {
   if (type.empty() || type == "audio/wav" || type == "audio/wave" || type == "audio/x-wav" ||
       type == "audio/vnd.wave") {
     return true;
   }
   return std::find(std::begin(kConvertTypes), std::end(kConvertTypes), type) != std::end(kConvertTypes);
+}
+
+// The refusal of a media type outside the table. No conversion is begun for
+// such a body, so none is counted.
+base::Error unsupportedType(std::string_view type) {
+  const base::Error& unsupported = speaker::ErrUnsupportedAudio();
+  // The type as far as a message shows outside text.
+  return base::Error::Wrap(unsupported.text() + ": Content-Type " + base::QuotedExcerpt(type) +
+                               "; want audio/wav, audio/mpeg, audio/mp4, audio/ogg, audio/webm, audio/flac or "
+                               "application/octet-stream",
+                           unsupported);
 }
 
 // What WholeClipRunBytes counts: per second of audio (16 000 samples), and
@@ -38,6 +57,15 @@
 // Plain clips shorter than this (one minute) count no run memory.
 constexpr int64_t kCountedRunSamples = 60 * 16000;
 
+// The end of a conversion begun at `start`: counts its outcome and the time
+// it took in the conversion metrics, and gives the outcome back.
+base::Result<std::vector<float>> finished(base::Result<std::vector<float>> outcome,
+                                          std::chrono::steady_clock::time_point start) {
+  CountConversion(outcome.ok() ? base::Error() : outcome.error(), std::chrono::steady_clock::now() - start);
+  return outcome;
+}
+
+// Converts the body; the caller counts the outcome (finished).
 base::Result<std::vector<float>> convert(MemoryMeter& meter, std::span<const uint8_t> body, bool whole_clip,
                                          const base::Context* cancel) {
   static const base::Result<int64_t> max_seconds = media::MaxSecondsFromEnv();
@@ -45,7 +73,8 @@
     return base::Error::Wrap(media::ErrUnavailable().text() + ": " + max_seconds.error().text(),
                              media::ErrUnavailable());
   }
-  // The samples are counted as they are made.
+  // The samples are counted as they are made. A refusal before the first of
+  // them is an outcome of the conversion like any other.
   media::ConvertOptions options;
   options.max_seconds = *max_seconds;
   if (whole_clip && !meter.Add(kRunBytesFixed)) return media::ErrNoRoom();
@@ -54,10 +83,7 @@
     return meter.Add(whole_clip ? n + n * kRunBytesPerSecond / 64000 : n);
   };
   options.cancel = cancel;
-  const auto start = std::chrono::steady_clock::now();
-  base::Result<std::vector<float>> samples = media::ConvertRecording(body, options);
-  CountConversion(samples.ok() ? base::Error() : samples.error(), std::chrono::steady_clock::now() - start);
-  return samples;
+  return media::ConvertRecording(body, options);
 }
 
 // Samples decoded whole are counted once they are there, with what a
@@ -77,23 +103,23 @@
   const std::string_view content_type = req.Header("Content-Type").value_or("");
   const auto* bytes = reinterpret_cast<const uint8_t*>(req.body.data());
   const std::span<const uint8_t> body(bytes, req.body.size());
-  if (QueryValue(req.raw_query, "convert").value_or("") != "1") return counted(decodeAudio(content_type, body), meter, whole_clip);
+  const auto plain = [&] { return counted(decodeAudio(content_type, body), meter, whole_clip); };
+  if (QueryValue(req.raw_query, "convert").value_or("") != "1") return plain();
 
   const std::string type = MediaType(content_type);
-  if (type == "audio/l16" || type == "audio/pcm") return counted(decodeAudio(content_type, body), meter, whole_clip);
-  if (type == "application/octet-stream") {
-    base::Result<media::Probe> probe = media::ProbeRecording(body);
-    if (!probe.ok()) return probe.error();
-    if (probe->container.empty() || probe->score < kSureProbe) return counted(decodeAudio(content_type, body), meter, whole_clip);
-    return convert(meter, body, whole_clip, req.cancel);
+  if (type == "audio/l16" || type == "audio/pcm") return plain();
+  const bool probed = type == "application/octet-stream";
+  if (!probed && !converted(type)) return unsupportedType(type);
+
+  // From here on the request counts as a conversion, whatever error ends
+  // it, unless the probe takes the body for raw samples.
+  const auto start = std::chrono::steady_clock::now();
+  if (probed) {
+    const base::Result<bool> recording = isRecording(body);
+    if (!recording.ok()) return finished(recording.error(), start);
+    if (!*recording) return plain();
   }
-  if (converted(type)) return convert(meter, body, whole_clip, req.cancel);
-  const base::Error& unsupported = speaker::ErrUnsupportedAudio();
-  // The type as far as a message shows outside text.
-  return base::Error::Wrap(unsupported.text() + ": Content-Type " + base::QuotedExcerpt(type) +
-                               "; want audio/wav, audio/mpeg, audio/mp4, audio/ogg, audio/webm, audio/flac or "
-                               "application/octet-stream",
-                           unsupported);
+  return finished(convert(meter, body, whole_clip, req.cancel), start);
 }
 
 int64_t WholeClipRunBytes(int64_t samples) {
